When a committed save cannot be finished because one of its files will not go into place, its new copy stays beside the slot until the next try. Until then the game ignores that copy. Loading the slot can combine the new players with the old property table, deleting it can be undone by the next try, and another save can overwrite the waiting copy. Such a save should count as the slot's game: loading reads it, deleting discards it, and a new save that would overwrite it is refused with the file named. Slots with nothing waiting should behave as before.

A save is committed once its journal is on the disk, and `rollForward` later carries out the renames which that journal names. Its loop does not stop at a failure. When `fileio::rename` fails for one file, that file goes into `stuck`, its staged copy goes into `awaited`, and the loop moves on to the next name. After such a pass, some of the slot's files can be the new ones while another is still the old one, with its new version waiting under the `.new` name.

That is sensible for recovery, because the next pass can finish the job. The trouble is that the other functions behave as if the pass had always succeeded. `readSavedGame` calls `finishInterruptedSaves`, drops the list it returns, and then opens `savePlayPath(k)` and `saveTabPath(k)` by their plain names. Nothing at that point asks whether a newer, committed copy of either file is still waiting.

Take slot 0 with a journal naming `SaveTab0.dat`, `SavePlay0.dat`, `SaveNaplo0.txt` and `SFile.dat`, and suppose only the rename onto `SaveTab0.dat` fails while the old table is still readable. The present code then reads the new `SavePlay0.dat` together with the old `SaveTab0.dat`. The players have the cash and positions of the new game, but the owners and houses of the earlier one. Both files are valid on their own, so the mismatch need not show up as any trouble. With the change, the table is read from `SaveTab0.new`, and the loaded game is the one that was committed.

Deletion has the same blind spot. `deleteSavedGame` replaces `SFile.dat` and then removes `SavePlay0.dat`, but it leaves a pending journal alone. If `SFile.new` is the copy still waiting, the next successful pass renames it over the directory that was just written. The deleted game's name reappears in the list, although its `SavePlay0.dat` is gone. The deletion has to take the waiting save with it.

A new save is the third case. It stages its files under the same `.new` names, so it would write over the copies that the committed save is waiting for, and a failure after that would leave neither version complete. The preceding `finishInterruptedSaves` has just failed to rename onto one of those files, and the new save would need that same rename. Refusing before anything is staged therefore costs little and protects the save that is already committed.

The information I need is already on the disk: the journal names the files, and an ordinary file at the staged name shows which of them are still waiting. I move the journal parsing out of `rollForward` into `journalFiles`, which keeps the 4096-byte bound and the `slotFile` check. `waitingFiles` builds on it and returns those names whose staged copy still stands. Recovery and the three slot operations then agree on what a journal means, because there is one parser.

I considered using the list returned by `finishInterruptedSaves` instead. That list mixes the names of all slots with leftovers that could not be cleared, so a name in it does not say that a staged copy is waiting for this slot. Changing what it returns would affect the program's start, which uses the result too. Asking the journal directly answers the narrower question and leaves that function's contract alone.

Another option is to make `rollForward` stop at the first failure. That would not help: files renamed before the failure would already be new, so the slot could still be mixed. It would also postpone renames that can be done now. Reading through to the waiting copy gives a consistent game whichever rename is the one that fails.

For loading, `whereNow` chooses the staged path when the name is in the waiting list and the slot's own path otherwise. The choice is made for the player record, the table and the story. If the journal does not name the table, the slot's own table is the right one and is still used. `game.file` follows the path that was actually read, so a problem with `SaveTab0.new` is reported under that name rather than blamed on a file the load did not open.

For a save, I put the refusal after the loop that checks the existing targets, so a folder standing at a slot file is still reported as `InTheWay`, as it is now. What reaches the new check gets `Unwritable` with the first waiting file. `SFile.dat` needs separate care because the slots share it: if another slot's committed save is waiting for the directory, this save would overwrite `SFile.new`. `directoryAwaited` covers that, and the refusal names `SFile.dat`.

The order matters in a deletion. The directory is still replaced first, so a crash before that point leaves the waiting save whole. Next the journal goes, since without it nothing waiting is followed any more, and then the staged copies. If the journal cannot be removed but every copy can, the remaining journal has nothing left to rename, so that is not a failure. Only when both the journal and some copy survive could the game come back, and then the result is `Unwritable` for `SavePlay0.dat`, which the interface already uses for a deletion that failed after the directory was written.

A deletion in one slot can also meet another slot's waiting directory. Writing `SFile.dat` in that state would be undone by the other save's next pass, and removing `SFile.new` would lose the other game's entry. I treat it as the directory not being writable, so the slot stays in use. This is the same result that a failed replacement of `SFile.dat` gives today.

An unreadable journal is a limit I accept. `rollForward` keeps all four staged names in that case because it cannot tell which of them are wanted, and `waitingFiles` returns an empty list for the same reason. Loading, saving and deleting then go on as they do at present, since guessing which copies belong to a committed save would be worse. A journal with no staged copies left also gives an empty list, so one that merely could not be removed does not block the slot.

Tests should use the fault hook to fail one rename of a committed save. One case fails `SaveTab0.dat` and checks that the loaded `tableBytes` are those of the staged table. Another fails `SFile.dat`, lifts the fault only once the recovery pass inside the deletion is over, and checks that a later pass does not bring the name back. A third checks that a save into the waiting slot returns `Unwritable` and leaves the staged bytes unchanged. The existing cases with nothing waiting should pass as they are, because the empty list leads back to the same paths and steps.

@@ -73,6 +73,46 @@
 // renamed into a slot.
 bool staged(const QString& path) {
     return fileio::entryAt(path) == fileio::Entry::File;
+}
+
+// The slot's files that the journal of slot k names, in its order; nothing
+// when the journal cannot be read.
+std::optional<QStringList> journalFiles(int k) {
+    const auto lines = fileio::read(journalPath(k), 0, 4096);
+    if (!lines) return std::nullopt;
+    QStringList files;
+    for (const QByteArray& line : lines->split('\n')) {
+        const QString path = QString::fromLatin1(line.trimmed());
+        if (!path.isEmpty() && slotFile(k, path)) files << path;
+    }
+    return files;
+}
+
+// The files of slot k whose new copy, committed by the slot's journal, is
+// still under its staged name because it could not be renamed into place.
+// Empty when no save waits, or when the journal cannot tell.
+QStringList waitingFiles(int k) {
+    QStringList waiting;
+    if (fileio::entryAt(journalPath(k)) != fileio::Entry::File) return waiting;
+    const auto files = journalFiles(k);
+    if (!files) return waiting;
+    for (const QString& path : *files)
+        if (staged(stagedPath(path))) waiting << path;
+    return waiting;
+}
+
+// Whether a committed save of another slot than k still waits to put its
+// directory in place: the slots share that file and its staged name.
+bool directoryAwaited(int k) {
+    for (int other = 0; other < SlotCount; ++other)
+        if (other != k && waitingFiles(other).contains(SlotDirectory)) return true;
+    return false;
+}
+
+// Where the committed content of a slot's file is now: in its staged copy
+// while that waits, else in the file itself.
+QString whereNow(const QStringList& waiting, const QString& path) {
+    return waiting.contains(path) ? stagedPath(path) : path;
 }
 
 // Carries out a committed save's renames; the journal goes once all are
@@ -86,8 +126,8 @@
         if (!fileio::clear(journal)) stuck << journal;
         return;
     }
-    const auto lines = fileio::read(journal, 0, 4096);
-    if (!lines) {
+    const auto files = journalFiles(k);
+    if (!files) {
         // Which staged files it waits for cannot be told: the slot's stay.
         stuck << journal;
         for (const QString& path :
@@ -96,9 +136,7 @@
         return;
     }
     bool done = true;
-    for (const QByteArray& line : lines->split('\n')) {
-        const QString path = QString::fromLatin1(line.trimmed());
-        if (path.isEmpty() || !slotFile(k, path)) continue;
+    for (const QString& path : *files) {
         const QString from = stagedPath(path);
         if (!staged(from) || fileio::rename(from, path)) continue;
         stuck << path;
@@ -176,6 +214,14 @@
         if (!old) return trouble(link ? FileTrouble::InTheWay : FileTrouble::Unreadable, t.path);
         t.old = *old;
     }
+
+    // A committed save that still waits for its renames is the slot's game,
+    // and its staged files are the only copy of it: they are not written
+    // over. The rename it waits for has just failed again, and this save
+    // would need the same one.
+    const QStringList waiting = waitingFiles(k);
+    if (!waiting.isEmpty()) return trouble(FileTrouble::Unwritable, waiting.first());
+    if (directoryAwaited(k)) return trouble(FileTrouble::Unwritable, SlotDirectory);
 
     // 1. Every new file is written and flushed in full under its staged
     // name before anything else happens.
@@ -244,9 +290,21 @@
 SaveOutcome deleteSavedGame(int k, const QByteArray& directory) {
     finishInterruptedSaves();
     // The directory first: once it no longer names the game the slot is
-    // free, whatever becomes of the file.
-    if (!fileio::replace(SlotDirectory, directory))
+    // free, whatever becomes of the slot's own files. While another slot's
+    // committed save waits to replace the directory, a new one would not
+    // last.
+    if (directoryAwaited(k) || !fileio::replace(SlotDirectory, directory))
         return trouble(FileTrouble::Unwritable, SlotDirectory);
+    // A committed save of this slot that still waits goes with the game, or
+    // the next try would bring it back. Without its journal no copy is
+    // followed, and without its copies the journal has nothing to rename:
+    // either being gone is enough.
+    const QStringList waiting = waitingFiles(k);
+    const bool journalGone = waiting.isEmpty() || fileio::remove(journalPath(k));
+    bool copiesGone = true;
+    for (const QString& path : waiting)
+        copiesGone = fileio::remove(stagedPath(path)) && copiesGone;
+    if (!journalGone && !copiesGone) return trouble(FileTrouble::Unwritable, savePlayPath(k));
     if (!fileio::remove(savePlayPath(k))) return trouble(FileTrouble::Unwritable, savePlayPath(k));
     // The story of a deleted game is not read again; a failure to remove it
     // costs nothing.
@@ -257,8 +315,12 @@
 LoadedGame readSavedGame(int k) {
     finishInterruptedSaves();
     LoadedGame game;
-    const QString play = savePlayPath(k);
-    const QString table = saveTabPath(k);
+    // A committed save some of whose files could not be renamed into place
+    // is read from where they wait, so that its files are never mixed with
+    // those of the game before it. A trouble names the file really read.
+    const QStringList waiting = waitingFiles(k);
+    const QString play = whereNow(waiting, savePlayPath(k));
+    const QString table = whereNow(waiting, saveTabPath(k));
     game.file = play;
     if (!fileio::exists(play)) {
         game.trouble = FileTrouble::Missing;
@@ -290,7 +352,7 @@
     game.tableBytes = *tableBytes;
     // A slot saved without its story (by an earlier version) loads with an
     // empty one; a story that cannot be read does too, and says why.
-    const QString story = saveStoryPath(k);
+    const QString story = whereNow(waiting, saveStoryPath(k));
     if (fileio::exists(story)) {
         const qint64 length = fileio::size(story);
         const auto bytes = wholeFile(story, StoryFileLimit);
